The viewer lookup tests spell out their cases by hand, and those cases use only a few of the viewers that the program knows. Finding the rest by their registered programs, default association or install paths goes unchecked, as does listing them. A mistake in one of those table rows could make -a refuse an installed viewer without any test failing. The tests should cover every known viewer: found by each of its programs and install paths, refused when the named file is gone, not mistaken for another viewer, and listed correctly, including as the default for .pdf files. New viewers should be covered automatically.

The tests for `ChooseViewer` are built around cases written out one by one. The refusal text shows this well: `kSumatraAbsent` is a constant for one viewer only. That style is good for odd inputs such as quoted commands, but it scales badly over a table of viewers, since each new row needs its own cases and nothing reminds anybody to write them.

What I want to check is not a new behaviour but a property of the whole table. `KnownViewers()` gives every row with its `name`, `family`, `programs` and `folders`, and the last test in the file already walks it. That test, however, only compares each install path with the classification and with the row's own program files. It never asks `ChooseViewer` whether the path is found, so a row can classify correctly and still be out of reach for -a.

So I let the table drive the lookups as well. The alternative is to extend the hand-written arrays with one case per viewer and place. With `KnownViewers()` available, that would copy the table into the test by hand, and the copy would fall behind as soon as a program file is added. The hand-written cases stay as they are, because they pin exact spellings that a loop over the table cannot express.

The registry part needs a description of what each place holds when it names a given program. `RegistryPlacesOf` returns six places: the user's and the machine's OpenWithProgids, the registered applications, and App Paths for the user and for both views of the machine. It reuses `OpenCommandOf`, `CommandFor`, `kUserExts` and `kAppPaths`, so the key layout stays defined once. The "Open with" lists are left out on purpose. They hold only a file name, and the command still comes from the registered application, so they are not a place that can find a viewer alone.

Take a hypothetical row named demo with the program demo.exe. The path becomes C:\Found\demo.exe, and the user's App Paths place holds that path under the key ending in demo.exe. `ChooseViewer("demo")` has to return C:\Found\demo.exe with an empty line. Today such a row gets no lookup check until somebody writes a case for it; with the loop it gets one for the default association and one for each of the six registry places.

Each of those checks has a counterpart in which the same setup lists C:\Found\demo.exe as missing. The expected result is then an empty path and the line "demo is not installed here\n", which `AbsentLine` builds from the viewer's name. This matters because a lookup that trusted the registry without checking the file would pass the positive half. I assume that the refusal has the same wording for every viewer, which is probably so, as the known wording consists of the name followed by fixed text.

Finding a viewer is only half of the contract, since a lookup that is too loose would also pass all the positive checks. `NoKnownViewerIsTakenForAnother` therefore fills the registry with the programs of every viewer except the one asked for, and makes one of those programs the default for .pdf. The answer must be the refusal. This relies on no two rows sharing a program file. That is probably true of the table, and a shared file would make the meaning of a name ambiguous anyway.

In that test the entries of many viewers live in one registry, so their ProgIDs must not collide. If all of them used one ProgID, the later commands would overwrite the earlier ones and only the last would be tested. I derive the ProgID from the program's file name, which keeps them apart. The user's and the machine's lists may share it, because both refer to the same command.

For the install folders, the helper `InstallPathsBut` already does the difficult part. The fake treats a path as a file unless it is listed as missing, so setting a folder variable makes every install path appear to exist. By keeping exactly one path and listing the others as missing, I get a setup with a single possible answer. For a folder entry `Vendor\demo.exe` under C:\Program Files, the expected path is C:\Program Files\Vendor\demo.exe, and no assumption about the order among several paths is needed.

The test goes directly after `InstallPathsBut`, because the helper has to be declared before its use. Moving the helper up to the other `ChooseViewer` tests would only cause churn. The three folders are currently spelled out in the environment of the turn-by-turn test and again in the loop of the last test, and a third copy would be one too many. I put them in `kRoots`, with `kFolderVariables` for the environment that names them, and both existing places use these with unchanged values.

`kFolderVariables` keeps ProgramW6432 and ProgramFiles both set to C:\Program Files. The turn-by-turn test depends on this, since it counts that a folder named by two variables is looked in once. Dropping either variable from the shared constant would silently weaken that count, so the comment on the 64-bit view moves along with the values.

The listing needs two more checks. In the first, each viewer has one install path under `kLocal`, namely the last entry of its `folders`, and the list must hold every viewer in the table's order with none marked as the default. Choosing one path per viewer again avoids guessing which of several would win. As `folders.back()` on an empty list is undefined, the test asserts first that the list is not empty.

In the second, each install path in turn is the default for .pdf and nothing else is set up. The list must have exactly one row, under the viewer's own name and marked as the default. If the default were not recognised, it would probably be listed under its file name instead, and the comparison of names would show it. I use install paths rather than bare program names in an arbitrary folder, because the last test already establishes that install paths classify as the row's family under C:\Program Files.

The expected abilities come from `AbilitiesOf(viewer.family)`. This does not replace literal expectations, since a wrong ability set in a family would agree with itself here. What it pins down is that the list reports the abilities of the right family for each row. A failure also has to be easy to locate, so the loops trace the viewer, the program or the path, and `ExpectChoice` adds the place through its `what` text.

@@ -54,6 +54,15 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The folders that programs install to: the user's, the machine's and the machine's 32-bit one.
+const std::vector<std::string> kRoots = {kLocal, "C:\\Program Files",
+                                         "C:\\Program Files (x86)"};
+// The variables that name them, as a 64-bit program sees them: %ProgramFiles% is %ProgramW6432%.
+const Entries kFolderVariables = {{"LOCALAPPDATA", kRoots[0]},
+                                  {"ProgramW6432", kRoots[1]},
+                                  {"ProgramFiles", kRoots[1]},
+                                  {"ProgramFiles(x86)", kRoots[2]}};
 
 // What the system holds for one case.
 struct System {
@@ -118,6 +127,41 @@
 
 constexpr const char* kSumatraAbsent = "sumatrapdf is not installed here\n";
 
+// The refusal for the known viewer `name`.
+std::string AbsentLine(const std::string& name) {
+  return name + " is not installed here\n";
+}
+
+// What one place of the registry holds when it names a program.
+struct RegistryPlace {
+  const char* what;
+  Entries entries;
+};
+
+// The places of the registry that find `program` on their own, each naming it as `path`. The
+// "Open with" lists are not among them: they hold a file name only, and the command still comes
+// from the registered application.
+std::vector<RegistryPlace> RegistryPlacesOf(const std::string& program,
+                                            const std::string& path) {
+  // One ProgID a program, so that the entries of several programs can stand in one registry.
+  const std::string progId = "Test." + program;
+  return {
+      {"the user's OpenWithProgids",
+       {{kUserExts + "OpenWithProgids|" + progId, ""},
+        {OpenCommandOf(progId), CommandFor(path)}}},
+      {"the machine's OpenWithProgids",
+       {{"HKCR\\.pdf\\OpenWithProgids|" + progId, ""},
+        {OpenCommandOf(progId), CommandFor(path)}}},
+      {"the registered applications",
+       {{OpenCommandOf("Applications\\" + program), CommandFor(path)}}},
+      {"the user's App Paths", {{"HKCU" + kAppPaths + program + "|", path}}},
+      {"the machine's App Paths, 64-bit",
+       {{"HKLM64" + kAppPaths + program + "|", path}}},
+      {"the machine's App Paths, 32-bit",
+       {{"HKLM32" + kAppPaths + program + "|", path}}},
+  };
+}
+
 // Each place alone finds the viewer, by any of its program files' names in
 // any letter case.
 TEST(ChooseViewer, EachPlaceAloneFindsTheViewer) {
@@ -312,11 +356,7 @@
       {"HKLM64" + kAppPaths + "SumatraPDF.exe|", inTurn[5]},
       {"HKLM32" + kAppPaths + "SumatraPDF.exe|", inTurn[6]},
   };
-  // As a 64-bit program sees them: %ProgramFiles% is %ProgramW6432%.
-  setup.environment = {{"LOCALAPPDATA", kLocal},
-                       {"ProgramW6432", "C:\\Program Files"},
-                       {"ProgramFiles", "C:\\Program Files"},
-                       {"ProgramFiles(x86)", "C:\\Program Files (x86)"}};
+  setup.environment = kFolderVariables;
   // Takes the places away from the front, one more each round. With gone at 3, the first three
   // files are missing and C:\Application\SumatraPDF.exe must win. The bound is <= because the last
   // round, with all ten missing, must end in the refusal.
@@ -338,6 +378,60 @@
   // looking in each separately would count this path twice.
   EXPECT_EQ(
       std::count(calls.begin(), calls.end(), "IsRegularFile " + inTurn[8]), 1);
+}
+
+// Takes the viewers from the table, so that a row added there is checked
+// without a case of its own.
+TEST(ChooseViewer, EveryKnownProgramIsFoundInEachPlaceThatNamesIt) {
+  for (const KnownViewer& viewer : KnownViewers()) {
+    const char* name = viewer.name.c_str();
+    const std::string absent = AbsentLine(viewer.name);
+    for (const std::string& program : viewer.programs) {
+      SCOPED_TRACE(program);
+      const std::string path = "C:\\Found\\" + program;
+      // Each setup comes twice: with the file there, and with nothing but the file gone.
+      ExpectChoice({"the default for .pdf files",
+                    name,
+                    {{}, {}, {}, path},
+                    path.c_str(),
+                    ""});
+      ExpectChoice({"the default for .pdf files, gone",
+                    name,
+                    {{}, {}, {path}, path},
+                    "",
+                    absent.c_str()});
+      for (const RegistryPlace& place : RegistryPlacesOf(program, path)) {
+        ExpectChoice({place.what, name, {place.entries}, path.c_str(), ""});
+        SCOPED_TRACE("gone");
+        ExpectChoice({place.what,
+                      name,
+                      {place.entries, {}, {path}},
+                      "",
+                      absent.c_str()});
+      }
+    }
+  }
+}
+
+// With every other known viewer registered, the one asked for is still absent.
+TEST(ChooseViewer, NoKnownViewerIsTakenForAnother) {
+  for (const KnownViewer& viewer : KnownViewers()) {
+    SCOPED_TRACE(viewer.name);
+    System others;
+    for (const KnownViewer& other : KnownViewers()) {
+      if (other.name == viewer.name) continue;
+      for (const std::string& program : other.programs) {
+        const std::string path = "C:\\Found\\" + program;
+        for (const RegistryPlace& place : RegistryPlacesOf(program, path)) {
+          others.registry.insert(others.registry.end(), place.entries.begin(),
+                                 place.entries.end());
+        }
+        others.defaultProgram = path;
+      }
+    }
+    ExpectChoice({"only the others are here", viewer.name.c_str(), others, "",
+                  AbsentLine(viewer.name).c_str()});
+  }
 }
 
 // "Open with"'s list says which of a viewer's programs is meant, before the
@@ -578,6 +672,23 @@
   return paths;
 }
 
+// Each install path of the table, under each folder, is enough by itself.
+TEST(ChooseViewer, EveryInstallPathIsLookedInUnderEachFolder) {
+  for (const KnownViewer& viewer : KnownViewers()) {
+    for (const std::string& folder : viewer.folders) {
+      for (const std::string& root : kRoots) {
+        const std::string path = root + "\\" + folder;
+        SCOPED_TRACE(path);
+        ExpectChoice({"the only install path there",
+                      viewer.name.c_str(),
+                      {{}, kFolderVariables, InstallPathsBut(kRoots, {path})},
+                      path.c_str(),
+                      ""});
+      }
+    }
+  }
+}
+
 // In the table's order, each where -a would find it, the default marked.
 TEST(ListViewers, TheKnownViewersFoundHereWithTheDefaultMarked) {
   const std::string x86 = "C:\\Program Files (x86)";
@@ -619,6 +730,33 @@
                  "C:\\Program Files\\Viewer\\Other Reader.exe", true}});
 }
 
+TEST(ListViewers, EveryKnownViewerIsListedInTheTablesOrder) {
+  // One install path a viewer, so that the place where each is found is certain.
+  std::vector<std::string> kept;
+  std::vector<ListedRow> rows;
+  for (const KnownViewer& viewer : KnownViewers()) {
+    ASSERT_FALSE(viewer.folders.empty()) << viewer.name;
+    kept.push_back(kLocal + "\\" + viewer.folders.back());
+    rows.push_back(
+        {viewer.name, AbilitiesOf(viewer.family), kept.back(), false});
+  }
+  Apply(System{
+      {}, {{"LOCALAPPDATA", kLocal}}, InstallPathsBut({kLocal}, kept)});
+  ExpectListed(rows);
+}
+
+TEST(ListViewers, AKnownViewerThatIsTheDefaultIsListedOnceByItsOwnName) {
+  for (const KnownViewer& viewer : KnownViewers()) {
+    for (const std::string& folder : viewer.folders) {
+      const std::string path = "C:\\Program Files\\" + folder;
+      SCOPED_TRACE(path);
+      // No folder variable is set, so the default is the only place that names it.
+      Apply(System{{}, {}, {}, path});
+      ExpectListed({{viewer.name, AbilitiesOf(viewer.family), path, true}});
+    }
+  }
+}
+
 TEST(ListViewers, NothingFoundListsNothing) {
   // The first system is empty: no registry entries, no folder variables and no default.
   const System cases[] = {
@@ -645,8 +783,7 @@
     for (const std::string& folder : viewer.folders) {
       // The root matters because some rows match their text anywhere in the path, not only in the
       // file name.
-      for (const std::string& root : {kLocal, std::string("C:\\Program Files"),
-                                      std::string("C:\\Program Files (x86)")}) {
+      for (const std::string& root : kRoots) {
         const std::string path = root + "\\" + folder;
         SCOPED_TRACE(path);
         // The release can change which row matches but not the family. For Adobe\Reader
